The hand translation of the speed_hle program writes the same facts out by hand in several places. The unit's base address stands in both the layout and the registration call. The return addresses of the three jal cases and the two import stubs are bare hexadecimal literals, although each one is a word of the program at a fixed distance from that base. The two jr ra cases repeat the same body. A slip in one copy is hard to spot in review. Please state these facts once, without changing guest behaviour, registration or the one-case-per-word form.

The unit is a switch with one case per guest word, and kUnit0 already holds the base address 0x08804000 and the code size. Nevertheless, the cases that leave the unit or link a return address do not use that base. Cases 2, 4 and 15 store 0x08804010, 0x08804018 and 0x08804044 into register 31, and cases 4 and 15 set the pc to 0x08804068 and 0x08804060. The call to register_unit then passes 0x08804000 a second time.

None of these literals is independent. A jal at word w links to the word after its delay slot, which is word w + 2, so the return address follows from the case number. The stubs sit directly behind the code: kWords is 24, and 24 words of four bytes end at 0x08804060, which is the first stub. The second stub is two words further on. A reader who wants to check a literal today has to redo this arithmetic, and a wrong digit would still compile.

I therefore want one function that turns a word number into an address and one that gives the return address of a jal from its own word number. The two stubs become named constants built on the first function. With that, case 15 says that it links from word 15 and goes to the system time stub, and the number in the link can be compared with the case label directly above it.

Working two cases through shows that the values agree. For the jal in case 4, the present line stores 0x08804018. The new one computes word 6, which is 0x08804000 plus 24 bytes, again 0x08804018. For case 15, the return word is 17, so the result is 0x08804000 plus 68 bytes, or 0x08804044, which is the literal there now. The exit stub is word 26, at 104 bytes from the base, which gives 0x08804068.

The second repetition is the function return. Cases 7 and 22 have the same three statements: they read the target from register 31, add 16 to register 29 as the delay slot, and re-dispatch to the target. I put the first two statements into a helper that returns the target, and each case passes its result to AMBREL_JUMP_INDIRECT. That macro uses its argument once, as an argument to redispatch, so the stack pointer moves once. With register 31 at 0x08804010 and register 29 at 0x09FFFFF0, both forms leave register 29 at 0x0A000000 and look up 0x08804010.

The jump itself has to stay in the case, because the macro contains a goto to a label of the entry function and a return from it. A helper function cannot do either. A local macro around the whole sequence would work, but it would hide the control flow, whereas this way each case still shows that it ends in an indirect jump. The helper also keeps reading register 31 before the delay slot runs, which is the order the guest instruction requires.

I considered sharing the other delay slots too, since case 15 contains the decrement that case 16 performs on its own. I leave those alone. They are single statements, they reflect how a translator handles a word that can also be entered directly, and a named function for each would make the cases harder to compare with the guest instructions. The link in case 15 also stays ahead of its delay slot, and the pc is still set after it, so the order of statements there does not change.

The check in register_corpus computes kUnit0.base + 4 * i itself, which is the same word-to-address rule once more. I move the comparison next to the words it reads, where it can use the shared address function and needs no ambrel:: qualifiers. It still goes through gen::load_u32 on the runtime's view, in ascending order, and it stops at the first mismatch. On a mismatch, register_corpus still returns without registering anything, so the comment about running under the interpreter remains true.

This code exists to be timed, so the cost of the helpers matters. The address functions and the stub constants are constexpr with constant inputs, and the return helper is a small inline function in an unnamed namespace. An optimised build therefore probably produces the same instructions as before, but that should be confirmed by comparing the generated code. register_corpus keeps its signature, so the exported kelvane_corpus_register needs no change.

A test should pin down the guest-visible state at the exits. Entering at case 4 must leave register 31 at 0x08804018 and the pc at 0x08804068. Entering at case 15 with register 16 at 3 must leave 2 there, with 0x08804044 in register 31 and the pc at 0x08804060. For registration, a matching program should still get base 0x08804000 and stride 0x4000, and a program with one altered word should get no registration at all.

@@ -20,6 +20,16 @@
 constexpr auto kUnit0Index = gen::every_word_entry_index<kWords>();
 constexpr gen::UnitLayout kUnit0{0x08804000, kWords * 4, kUnit0Index.data(), kWords};
 
+// The guest address of a word, counted from _start as the cases are.
+constexpr uint32_t word_address(uint32_t word) { return kUnit0.base + 4 * word; }
+
+// What a jal at the given word leaves in ra: the word after its delay slot.
+constexpr uint32_t link_address(uint32_t jal_word) { return word_address(jal_word + 2); }
+
+// The import stubs follow the code, two words each.
+constexpr uint32_t kSystemTimeLowStub = word_address(kWords);
+constexpr uint32_t kExitGameStub = word_address(kWords + 2);
+
 // The words the unit was translated from, _start first; they hold the
 // addresses of main, the stubs and the two data words the cases use.
 constexpr uint32_t kTranslatedWords[kWords] = {
@@ -29,27 +39,41 @@
     0x02228821, 0x3C080881, 0xAD114004, 0x8FBF000C, 0x03E00008, 0x27BD0010,
 };
 
+// Whether guest memory holds the program that the unit was translated from.
+bool holds_translated_words(const AotFastView& view) {
+    for (uint32_t i = 0; i < kWords; ++i) {
+        if (gen::load_u32(view, word_address(i)) != kTranslatedWords[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// jr ra with addiu sp, sp, 16 in its delay slot, as _start and main both end:
+// gives the jump target, which is read before the delay slot runs.
+inline uint32_t return_from_frame(AllegrexContext& ctx) {
+    const uint32_t target = R(31);
+    R(29) = R(29) + 16;
+    return target;
+}
+
 void speed_unit_0000_entry(CorpusRuntime& rt, AllegrexContext& ctx, uint16_t index, AotFastView& view) {
     AMBREL_UNIT_BEGIN(kUnit0)
     AMBREL_CASE(0) { R(29) = R(29) + simm(-16); }                 // _start: addiu sp, sp, -16
     AMBREL_CASE(1) { gen::store_u32(view, R(29) + 12, R(31)); }   // sw ra, 12(sp)
     AMBREL_CASE(2) {                                              // jal main
-        R(31) = 0x08804010;
+        R(31) = link_address(2);
         AMBREL_GOTO(9);
     }
     AMBREL_CASE(3) {}                                             // nop
     AMBREL_CASE(4) {                                              // jal sceKernelExitGame
-        R(31) = 0x08804018;
-        ctx.pc = 0x08804068;
+        R(31) = link_address(4);
+        ctx.pc = kExitGameStub;
         return;
     }
     AMBREL_CASE(5) {}                                             // nop
     AMBREL_CASE(6) { R(31) = gen::load_u32(view, R(29) + 12); }   // lw ra, 12(sp)
-    AMBREL_CASE(7) {                                              // jr ra
-        const uint32_t target = R(31);
-        R(29) = R(29) + 16;
-        AMBREL_JUMP_INDIRECT(target);
-    }
+    AMBREL_CASE(7) { AMBREL_JUMP_INDIRECT(return_from_frame(ctx)); }  // jr ra
     AMBREL_CASE(8) { R(29) = R(29) + 16; }                        // addiu sp, sp, 16
     AMBREL_CASE(9) { R(29) = R(29) + simm(-16); }                 // main: addiu sp, sp, -16
     AMBREL_CASE(10) { gen::store_u32(view, R(29) + 12, R(31)); }  // sw ra, 12(sp)
@@ -65,9 +89,9 @@
     }
     AMBREL_CASE(14) { R(17) = R(0) + 1; }                         // addiu s1, zero, 1
     AMBREL_CASE(15) {                                             // loop: jal sceKernelGetSystemTimeLow
-        R(31) = 0x08804044;
+        R(31) = link_address(15);
         R(16) = R(16) + simm(-1);
-        ctx.pc = 0x08804060;
+        ctx.pc = kSystemTimeLowStub;
         return;
     }
     AMBREL_CASE(16) { R(16) = R(16) + simm(-1); }                 // addiu s0, s0, -1
@@ -83,11 +107,7 @@
     AMBREL_CASE(19) { R(8) = 0x08810000; }                        // done: lui t0, 0x0881
     AMBREL_CASE(20) { gen::store_u32(view, R(8) + 0x4004, R(17)); }  // sw s1, 0x4004(t0)
     AMBREL_CASE(21) { R(31) = gen::load_u32(view, R(29) + 12); }  // lw ra, 12(sp)
-    AMBREL_CASE(22) {                                             // jr ra
-        const uint32_t target = R(31);
-        R(29) = R(29) + 16;
-        AMBREL_JUMP_INDIRECT(target);
-    }
+    AMBREL_CASE(22) { AMBREL_JUMP_INDIRECT(return_from_frame(ctx)); }  // jr ra
     AMBREL_CASE(23) { R(29) = R(29) + 16; }                       // addiu sp, sp, 16
     AMBREL_UNIT_END(kUnit0)
 }
@@ -103,13 +123,11 @@
 void register_corpus(ambrel::CorpusRuntime& runtime) {
     // A program built otherwise runs under the interpreter, which the
     // benchmark reports, rather than on code that is not its own.
-    for (uint32_t i = 0; i < ambrel::kWords; ++i) {
-        if (ambrel::gen::load_u32(runtime.view, ambrel::kUnit0.base + 4 * i) != ambrel::kTranslatedWords[i]) {
-            return;
-        }
+    if (!ambrel::holds_translated_words(runtime.view)) {
+        return;
     }
-    ambrel::gen::register_unit(runtime, 0, 0x08804000, 0x4000, ambrel::kUnit0.code_size, ambrel::speed_unit_0000,
-                               ambrel::speed_unit_0000_entry, "recomp_unit_speed_hle_0000");
+    ambrel::gen::register_unit(runtime, 0, ambrel::kUnit0.base, 0x4000, ambrel::kUnit0.code_size,
+                               ambrel::speed_unit_0000, ambrel::speed_unit_0000_entry, "recomp_unit_speed_hle_0000");
 }
 
 }  // namespace speed_hle
